Some tests of catconv-import pack all their cases into one test. A fixture with a missing expectation file or input ends the whole fixture test, so the fixtures after it do not run. The refused outputs share one directory, so a single wrongly accepted output can make later cases fail too. Each fixture and each refused output should run, fail and be selectable separately, under a name that says which case it is. Stray files left by a bad command line should be tied to that command line, and a refused output should be shown to remain what it was.

The fixture test takes the sorted names of the fixture directories and does all its work for each of them inside one `for` loop in one `TEST`. That gives a single result for seven layouts. If I want to rerun one layout while working on it, I have to run all of them, because a GoogleTest filter can select tests but not iterations of a loop.

The bigger problem is how the loop ends. `ASSERT_FALSE(input.empty())` returns from the test body, and the three `value()` calls on `read_file` throw `std::bad_optional_access` when an expectation file is missing. Suppose the second fixture in sorted order has no `expected.stderr`. Today the first fixture is checked, the second one throws, and the other five are not run. `SCOPED_TRACE(name)` does not help either: the exception unwinds the loop body before GoogleTest catches it, so the failure probably does not even name the fixture.

The test for refused outputs has a different form of the same weakness. It builds one directory with the input, two links to it, a directory, a FIFO and a dangling link, and then runs seven outputs against it in turn. The content of `events.csv` and the listing are checked only after the loop. If the program wrongly accepted `events.csv` as its own output, that row would fail, and the following rows would then read an input that has become a converted file. Their error texts would most likely differ as well, so one fault would be reported as several.

I make both of these value-parameterized tests, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then runs every case as a test with its own `temp_dir`, and an assertion or an exception ends only that case. In the example above, the second fixture fails under its own name and the other six are still checked. The wrongly accepted output fails one case, and the six others start from an untouched directory.

The alternative would be to keep the loops and move their bodies into helper functions, so that an `ASSERT_` macro returns only from the helper. That would contain the assertions but not the exceptions from `value()`, unless I also caught those by hand. It would still give one result for all the cases and no way to select one of them. The framework already solves this, so I prefer not to build half of it again.

The check on the number of fixtures has to survive the move. It exists because an empty directory would let the loop pass without testing anything, and it cannot sit inside a parameterized test, which would have no case to run in that situation. It becomes a small test of its own that compares `fixture_names().size()` with 7.

Parameterization also changes when `fixture_names` is first called. GoogleTest evaluates the generator while it registers the tests, before any of them runs and outside the place where it catches exceptions. A missing fixture directory would make the throwing `directory_iterator` constructor end the whole test program, including tests that need no fixtures. I therefore pass a `std::error_code`, which gives an empty range instead. The count test then reports 7 against 0. The string `fixtures` is initialized by that time, because the generator is evaluated during GoogleTest's initialization and not during static initialization.

GoogleTest accepts only letters, digits and underscores in the name of a case, while file names contain dots, slashes and perhaps hyphens. `case_name` turns every other character into an underscore and puts the index in front. The output `hard.csv` becomes `1_hard_csv`, and `missing/out` becomes `6_missing_out`. The index is needed because two names that differ only in a replaced character would otherwise collide, and GoogleTest refuses duplicate names.

A refused output is a struct of two strings, and without help GoogleTest prints such a parameter as raw bytes. Those bytes contain pointers, so they would be unreadable and would vary between runs. A small `PrintTo` friend prints the output name instead. The fixture parameter is a plain `std::string`, which GoogleTest already prints well.

While each refusal has its own directory, I also sharpen what is checked afterwards. The listing compares names only, so it could not tell a FIFO from a regular file that had replaced it under the same name. I add checks that `events.csv` still has two hard links, that `soft.csv` and `dangling` are still symbolic links, and that `fifo` is still a FIFO. For the output `dangling`, the current checks after the run look at the content of `events.csv` and at six names, and all of them would hold even if the link had become a file. The new `is_symlink` check would fail in that case. These checks should hold with the program as it is, since it answers each of these outputs with status 2 and a refusal.

The command-line test keeps its loop. Its rows contain no `ASSERT_` in the checks I see around its end, and a failed run is meant to create nothing, so the rows hardly depend on one another. What it lacks is attribution: the listing is compared once after the loop, where a stray file could have come from any of the rows. I move that comparison into the loop body. `run_import` removes its own capture of standard output before it returns, so the expected listing is still `events.csv` and `notes.txt` after each row.

The body of the fixture test otherwise stays as it is. It still runs once into `out.fort10` and once to standard output, compares both with `expected.fort10`, checks the error text and the status, and hands the result to `run_check`. Only the source of the name changes, from the loop variable to `GetParam()`, and the `SCOPED_TRACE` goes because the test's name now says the same.

The names of the tests do change. The fixtures run as `EachLayout/ImportFixture.GivesItsExactFort10/` and the refusals as `EachOutput/ImportRefusedOutput.IsReportedAndNothingIsReplaced/`, each followed by the case name. It still has to be checked whether the build or a script selects the old names with a filter. If the build registers each test separately, the cases run in separate processes, which is safe because each `temp_dir` comes from `mkdtemp`.

These are tests, so what matters is that they pin down at least as much as before. Every comparison in the two rewritten tests is kept with the same expected value, and the number of fixtures is still fixed at seven. The expected texts of the seven refusals are unchanged. To see the benefit, one can remove an expectation file from a fixture locally: exactly one fixture case should fail, under that fixture's name.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace catconv::test {
@@ -60,6 +64,16 @@
     return w;
 }
 
+// The name of one case of a parameterized test. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the index in front keeps
+// apart two texts that differ in such characters alone.
+std::string case_name(std::size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_" + text;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // The names in a directory, sorted: no temporary file may stay behind.
 std::vector<std::string> listing(const temp_dir& dir) {
     std::vector<std::string> names;
@@ -77,62 +91,73 @@
 
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fixtures)) names.push_back(entry.path().filename().string());
+    // GoogleTest asks for the names while it registers the cases, where an exception would end the
+    // whole test program. A directory that cannot be read gives no names instead, and the count
+    // below fails.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fixtures, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(ImportProgram, EachLayoutsFixtureGivesItsExactFort10) {
-    const std::vector<std::string> names = fixture_names();
-    // Pins the number of fixtures: an empty directory would otherwise pass the loop without
-    // testing anything. Adding a fixture means raising this number.
-    ASSERT_EQ(7U, names.size());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const fs::path from = fs::path(fixtures) / name;
-        temp_dir dir;
-        std::string input;
-        for (const auto& entry : fs::directory_iterator(from)) {
-            const std::string file = entry.path().filename().string();
-            // rfind with position 0 is a prefix test: "input.csv" matches, "args" does not. With
-            // two matches the later one in unspecified order would win, so a fixture should hold a
-            // single input.
-            if (file.rfind("input.", 0) == 0) input = file;
-        }
-        ASSERT_FALSE(input.empty());
-        // Works on a copy, so outputs and temporaries stay out of the fixtures, and the messages
-        // name the bare file, as expected.stderr has it.
-        fs::copy_file(from / input, dir.file(input));
-        std::vector<std::string> args = words(read_file((from / "args").string()).value_or(""));
-        args.push_back(input);
-        // value() throws if the file cannot be read, which fails the test instead of comparing
-        // with an empty text.
-        const std::string expected = read_file((from / "expected.fort10").string()).value();
-
-        // Into a file, and the same bytes to standard output.
-        args.push_back("out.fort10");
-        const imported to_file = run_import(dir, args);
-        EXPECT_EQ(read_file((from / "expected.stderr").string()).value(), to_file.o.error_text);
-        // stoi stops at the first character that is no digit, so a final newline in
-        // expected.status does no harm.
-        EXPECT_EQ(std::stoi(read_file((from / "expected.status").string()).value()), to_file.o.exit_code);
-        EXPECT_EQ(expected, read_file(dir.file("out.fort10")).value_or("<none>"));
-        EXPECT_EQ("", to_file.out);
-        // Dropping the output name leaves the same command line, now writing to standard output;
-        // out.fort10 from the first run stays for the check below.
-        args.pop_back();
-        const imported to_stdout = run_import(dir, args);
-        EXPECT_EQ(expected, to_stdout.out);
-        EXPECT_EQ(to_file.o.error_text, to_stdout.o.error_text);
-        EXPECT_EQ((std::vector<std::string>{input, "out.fort10"}), listing(dir));
-
-        // What it wrote, catconv converts whole: catconv-check finds nothing lost or changed.
-        run_options check;
-        check.args = {"out.fort10"};
-        const checked c = run_check(dir, check);
-        EXPECT_EQ(0, c.o.exit_code) << c.o.error_text << c.report;
+TEST(ImportProgram, EachLayoutHasItsFixture) {
+    // Pins the number of fixtures: a fixture that went missing would otherwise just be a case
+    // fewer below. Adding a fixture means raising this number.
+    EXPECT_EQ(7U, fixture_names().size());
+}
+
+// One case for each fixture, by its directory's name.
+class ImportFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImportFixture, GivesItsExactFort10) {
+    const fs::path from = fs::path(fixtures) / GetParam();
+    temp_dir dir;
+    std::string input;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string file = entry.path().filename().string();
+        // rfind with position 0 is a prefix test: "input.csv" matches, "args" does not. With
+        // two matches the later one in unspecified order would win, so a fixture should hold a
+        // single input.
+        if (file.rfind("input.", 0) == 0) input = file;
     }
-}
+    ASSERT_FALSE(input.empty());
+    // Works on a copy, so outputs and temporaries stay out of the fixtures, and the messages
+    // name the bare file, as expected.stderr has it.
+    fs::copy_file(from / input, dir.file(input));
+    std::vector<std::string> args = words(read_file((from / "args").string()).value_or(""));
+    args.push_back(input);
+    // value() throws if the file cannot be read, which fails this fixture's case instead of
+    // comparing with an empty text.
+    const std::string expected = read_file((from / "expected.fort10").string()).value();
+
+    // Into a file, and the same bytes to standard output.
+    args.push_back("out.fort10");
+    const imported to_file = run_import(dir, args);
+    EXPECT_EQ(read_file((from / "expected.stderr").string()).value(), to_file.o.error_text);
+    // stoi stops at the first character that is no digit, so a final newline in
+    // expected.status does no harm.
+    EXPECT_EQ(std::stoi(read_file((from / "expected.status").string()).value()), to_file.o.exit_code);
+    EXPECT_EQ(expected, read_file(dir.file("out.fort10")).value_or("<none>"));
+    EXPECT_EQ("", to_file.out);
+    // Dropping the output name leaves the same command line, now writing to standard output;
+    // out.fort10 from the first run stays for the check below.
+    args.pop_back();
+    const imported to_stdout = run_import(dir, args);
+    EXPECT_EQ(expected, to_stdout.out);
+    EXPECT_EQ(to_file.o.error_text, to_stdout.o.error_text);
+    EXPECT_EQ((std::vector<std::string>{input, "out.fort10"}), listing(dir));
+
+    // What it wrote, catconv converts whole: catconv-check finds nothing lost or changed.
+    run_options check;
+    check.args = {"out.fort10"};
+    const checked c = run_check(dir, check);
+    EXPECT_EQ(0, c.o.exit_code) << c.o.error_text << c.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ImportFixture, ::testing::ValuesIn(fixture_names()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return case_name(tested.index, tested.param);
+                         });
 
 TEST(ImportProgram, CleanInputIsStatusZeroAndQuietPrintsOnlyTheSummary) {
     temp_dir dir;
@@ -227,9 +252,9 @@
         EXPECT_EQ(2, i.o.exit_code);
         EXPECT_EQ(r.error, i.o.error_text);
         EXPECT_EQ("", i.out);
+        // After each row the directory holds just the two inputs: a failed run creates nothing.
+        EXPECT_EQ((std::vector<std::string>{"events.csv", "notes.txt"}), listing(dir));
     }
-    // After all the rows the directory holds just the two inputs: a failed run creates nothing.
-    EXPECT_EQ((std::vector<std::string>{"events.csv", "notes.txt"}), listing(dir));
 }
 
 TEST(ImportProgram, HelpFitsEightyColumnsAndVersion) {
@@ -250,7 +275,19 @@
 const std::string one_event = "time,latitude,longitude,depth,mag\n2016-01-01T00:00:00Z,1,2,3,4\n";
 const std::string one_line = "2 1 2016 1 1 4 3 0 0 00\n";
 
-TEST(ImportOutput, RefusesTheInputItselfAndWhatIsNoRegularFile) {
+// An OUTPUT that the program refuses, being the input itself or no regular file, or that it cannot
+// create; and all that it says then.
+struct refused_output {
+    std::string output;
+    std::string error;
+    // What GoogleTest prints for the case, in place of the bytes of the struct.
+    friend void PrintTo(const refused_output& r, std::ostream* out) { *out << r.output; }
+};
+
+// Each case has a directory of its own, so an output wrongly accepted cannot spoil the others.
+class ImportRefusedOutput : public ::testing::TestWithParam<refused_output> {};
+
+TEST_P(ImportRefusedOutput, IsReportedAndNothingIsReplaced) {
     temp_dir dir;
     write_file(dir.file("events.csv"), one_event);
     // A hard link shares the file but not the name, and the symbolic link below differs in name as
@@ -262,30 +299,35 @@
     // late refusal would show as a hang.
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
     fs::create_symlink("nowhere", dir.file("dangling"));
-    struct row {
-        std::string output;
-        std::string error;
-    };
-    // The last row has no parent directory, and its message shows that the temporary file is what
-    // could not be created there.
-    for (const row& r : std::vector<row>{
-             {"events.csv", "catconv-import: events.csv: is the input file itself\n"},
-             {"hard.csv", "catconv-import: hard.csv: is the input file itself\n"},
-             {"soft.csv", "catconv-import: soft.csv: is the input file itself\n"},
-             {"directory", "catconv-import: directory: exists and is not a regular file\n"},
-             {"fifo", "catconv-import: fifo: exists and is not a regular file\n"},
-             {"dangling", "catconv-import: dangling: exists and is not a regular file (a symbolic link to nothing)\n"},
-             {"missing/out", "catconv-import: missing/out: creating its temporary file: No such file or directory\n"},
-         }) {
-        SCOPED_TRACE(r.output);
-        const imported i = run_import(dir, {"-q", "events.csv", r.output});
-        EXPECT_EQ(2, i.o.exit_code);
-        EXPECT_EQ(r.error, i.o.error_text);
-    }
+    const imported i = run_import(dir, {"-q", "events.csv", GetParam().output});
+    EXPECT_EQ(2, i.o.exit_code);
+    EXPECT_EQ(GetParam().error, i.o.error_text);
     EXPECT_EQ(one_event, read_file(dir.file("events.csv")).value());
     EXPECT_EQ((std::vector<std::string>{"dangling", "directory", "events.csv", "fifo", "hard.csv", "soft.csv"}),
               listing(dir));
-}
+    // The names alone would not show an entry replaced by a regular file of the same name.
+    EXPECT_EQ(2U, fs::hard_link_count(dir.file("events.csv")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("soft.csv")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+}
+
+// The last output has no parent directory, and its message shows that the temporary file is what
+// could not be created there.
+INSTANTIATE_TEST_SUITE_P(
+    EachOutput, ImportRefusedOutput,
+    ::testing::ValuesIn(std::vector<refused_output>{
+        {"events.csv", "catconv-import: events.csv: is the input file itself\n"},
+        {"hard.csv", "catconv-import: hard.csv: is the input file itself\n"},
+        {"soft.csv", "catconv-import: soft.csv: is the input file itself\n"},
+        {"directory", "catconv-import: directory: exists and is not a regular file\n"},
+        {"fifo", "catconv-import: fifo: exists and is not a regular file\n"},
+        {"dangling", "catconv-import: dangling: exists and is not a regular file (a symbolic link to nothing)\n"},
+        {"missing/out", "catconv-import: missing/out: creating its temporary file: No such file or directory\n"},
+    }),
+    [](const ::testing::TestParamInfo<refused_output>& tested) {
+        return case_name(tested.index, tested.param.output);
+    });
 
 TEST(ImportOutput, ReplacesAWholeFileKeepingItsModeAndFollowsALink) {
     temp_dir dir;
